The state that the program's own blocks set is not tied to the block that set it. A `vorn` block in an executed file switches off the master flag of the `vornmaster` block that ran the file. Any block read inside an own block leaves the parser believing that no block is open. An input that stops inside an own block leaves its flags and status text behind. Inside an own block, `end` also closes that block before a simulation begun within it.

Each block should put back what held around it, `end` should close the innermost block, and an executed file should start outside any block.

The command loop keeps track of the program's own blocks with a single integer, `ownBlockDepth` in `LoopState`. The settings that go with those blocks are process-wide: the master flag behind `setInMasterBlock`, the tokenizer's setting behind `setParsingNexusBlock`, and the status text. The integer counts how many own blocks are open, but it does not know what held before any of them began. So every place that leaves a block writes a fixed value instead of the previous one.

The fixed values are right only for one block at the outermost level. When the depth reaches zero, `endBlock` calls `setParsingNexusBlock(false)` and `setInMasterBlock(0)`. `beginBlock` calls `setParsingNexusBlock(false)` after every block it hands to a reader, without looking at the depth at all. Inside an open `vorn` block this is wrong as soon as a `trees` block has been read, because the commands that follow still belong to the `vorn` block.

Take a file that opens `begin vornmaster;` and then executes a second file containing `begin vorn; end;`. The first block sets the master flag to 1. The second file runs through `executeFile` and `doCmds`, with what is probably a fresh `LoopState`, so its depth goes from 0 to 1 and back to 0. Its `end` therefore sets the master flag to 0, although the master block of the first file is still open. The remaining commands of that master block run with `inMasterBlock()` returning 0.

With the new code the inner `vorn` block records an outer master value of 1 when it opens, and its `end` writes that 1 back. The outer block recorded 0, so only its own `end` returns the flag to 0. The same thing happens within one file: a `vornmaster` block inside a `vorn` block today leaves the flag at 1 until the outer `end`, whereas it will return to 0 at the inner one.

The second example is `begin vorn; begin dnasim; ... end; end;`. After both begins the depth is 1 and the simulation is open. The first `end` finds a nonzero depth, so it closes the `vorn` block and never asks `inSimulationBlock`. Only the second `end` sees depth 0 and reaches `endOpenSimulation`, so anything between the two words still belongs to the simulation. The blocks close in the opposite order to the one the input states.

To decide this correctly I need to know whether the simulation is inside the own block or around it. Each `OwnBlock` therefore records whether a simulation was open when it began. At `end`, an open simulation is innermost if no own block is open, or if the last own block began without one. In the example the first `end` now ends the simulation and the second closes `vorn`. In the opposite nesting, a `vorn` block inside a simulation, the record says true and `end` closes the `vorn` block first, as it does now.

I replace the integer with a `std::vector<OwnBlock>`, innermost last. I considered keeping the depth and saving the flags once per `doCmds` run, which would be shorter. That would repair the executed file, but it would not repair a master block nested in a plain one, and it could not order a simulation among several own blocks. One record per open block answers all three questions, and the empty vector plays the part of depth 0.

For blocks that go to a reader, the setting has to last for one call only, so an object with a destructor fits better than a record. `ParsingBlockScope` reads `gSettings.parsingNexusBlock`, sets the new value and restores the old one when it is destroyed. It also covers the path where a reader runs out of memory and throws: the loop wraps `beginBlock` in a handler for that, and today the trailing reset is skipped in such a case. The own blocks cannot use this class, because they stay open long after `beginBlock` has returned.

This is also why I split `beginBlock`. At present the own blocks sit in the middle of the chain of names and leave through early returns that deliberately skip the reset at the bottom. I let `beginBlock` read the name and deal with `vorn` and `vornmaster` first, while the other names go to `handBlockOn` under the scope object. The order of the string comparisons does not matter, since the names are distinct, and the branches for the other blocks keep their calls.

An input can also leave the loop with own blocks open: it reaches its end, a command fails, or the user declines a reset. Nothing closes those blocks today, so after a failure inside `begin vornmaster;` the master flag stays 1 and the status text keeps naming the block. I close what remains after the failure has been reported, next to the existing `setActiveCommentLevel(0)`. I add no message for a missing `end`, and the status of the run is not touched, because rejecting such files would be a separate decision.

Restoring instead of writing false has one side effect in executed files. Suppose a file is run from inside a `vorn` block. It inherits a parsing setting of true, and a plain restore after its first `trees` block would give true again, although the file itself is then outside any block. So `executeFile` starts its input with the setting at false and returns the caller's value at the end. The master flag is still inherited, because commands in a file run from a master block are arguably still under that block.

The status text needs a little care. Today a plain `vorn` block sets it only at the outermost level, while `vornmaster` sets it at any level, and the text is cleared when the last own block closes. `openOwnBlock` and `closeOwnBlock` keep those rules. After an inner master block closes, the text therefore still names it until the outer block ends, as it does now. Storing and restoring texts would need more than a flag, and the display is not what decides how commands run.

On memory, `push_back` can throw, and it is the first statement in `openOwnBlock`. If it fails, no flag has been changed and no record exists, so nothing has to be undone, and the handler around `beginBlock` turns the exception into an error status. `closeOwnBlock` copies the last record before popping it and allocates nothing, so the closing loop at the end of a run cannot fail even when memory is short.

Tests can install fake block readers and run in-memory texts through `executeFile`. They should pin that the master flag is 1 again after a nested input closes its `vorn` block, and 0 after an input that stops inside `vornmaster`. A fake `trees` reader inside `vorn` should leave `gSettings.parsingNexusBlock` set for the next command. With fake simulation functions, the first `end` in my second example should call `endSimulation` once, while the reverse nesting should call it only at the second `end`. A stray `end` must still give error 117.

@@ -1,6 +1,7 @@
 #include "app/vorn_cmdloop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "data/getdata.h"
 #include "data/vorn_data.h"
@@ -81,8 +82,59 @@
                taxaLeft ? "only the taxa read since are active now." : "no data set is active now.");
 }
 
+// Holds the tokenizer's "a NEXUS block is being read" setting at a value for
+// the object's life, then puts back what held before.
+class ParsingBlockScope {
+public:
+    explicit ParsingBlockScope(bool on) : outer_(gSettings.parsingNexusBlock != 0)
+    {
+        setParsingNexusBlock(on);
+    }
+    ~ParsingBlockScope() { setParsingNexusBlock(outer_); }
+    ParsingBlockScope(const ParsingBlockScope &) = delete;
+    ParsingBlockScope &operator=(const ParsingBlockScope &) = delete;
+
+private:
+    bool outer_;
+};
+
+// An open block of the program's own commands, with what held around it.
+struct OwnBlock {
+    bool outerParsing;     // a NEXUS block was being read
+    int outerMaster;       // the master-block flag
+    bool outerSimulation;  // a simulation block was open
+};
+
+bool simulationIsOpen()
+{
+    return gReaders.inSimulationBlock && gReaders.inSimulationBlock();
+}
+
+void openOwnBlock(std::vector<OwnBlock> &open, bool master)
+{
+    open.push_back({gSettings.parsingNexusBlock != 0, gInMasterBlock, simulationIsOpen()});
+    setParsingNexusBlock(true);
+    if (master) {
+        setStatusText("Processing %sMaster block...", getAppName());
+        setInMasterBlock(1);
+    } else if (open.size() == 1) {
+        setStatusText("Processing %s block...", getAppName());
+    }
+}
+
+// Closes the innermost own block and puts back what held around it.
+void closeOwnBlock(std::vector<OwnBlock> &open)
+{
+    const OwnBlock block = open.back();
+    open.pop_back();
+    setParsingNexusBlock(block.outerParsing);
+    setInMasterBlock(block.outerMaster);
+    if (open.empty())
+        clearStatusText();
+}
+
 struct LoopState {
-    int ownBlockDepth = 0;
+    std::vector<OwnBlock> ownBlocks;  // innermost last
     bool headerExpected = true;
     bool firstDataBlock = true;
     bool leftBatch = false;  // a data-set reset was canceled
@@ -146,31 +198,14 @@
     return status;
 }
 
-// A "begin" word: reads the block's name and hands the block on. Returns the
-// block's status; the own block returns 0 and raises the depth.
-int beginBlock(LoopState &state)
-{
-    char name[kWordSize];
-    if (readSpecialToken(name, sizeof name, nullptr, ";", nullptr, false) < 0)
-        return kStatusError;
-    if (readSemicolon() != 0)
-        return kStatusError;
-    setParsingNexusBlock(true);
-
+// Hands a block other than the program's own to its reader, or skips it.
+// Returns the block's status.
+int handBlockOn(const char *name, LoopState &state)
+{
     int status = 0;
     const DataKind kind = dataBlockKind(name);
     if (kind != DataKind::None) {
         status = readDataBlock(kind, name, state);
-    } else if (stricmp(name, "vorn") == 0) {
-        if (state.ownBlockDepth == 0)
-            setStatusText("Processing %s block...", getAppName());
-        ++state.ownBlockDepth;
-        return 0;  // commands follow until the matching "end"
-    } else if (stricmp(name, "vornmaster") == 0) {
-        setStatusText("Processing %sMaster block...", getAppName());
-        ++state.ownBlockDepth;
-        setInMasterBlock(1);
-        return 0;
     } else if (stricmp(name, "trees") == 0) {
         status = callReader(gReaders.processTreesBlock, name);
     } else if (stricmp(name, "assumptions") == 0) {
@@ -197,26 +232,40 @@
             qel_printf("\n*** Skipping \"%s\" block\n", name);
         status = skipThruEndOfBlock();
     }
-    setParsingNexusBlock(false);
     return status;
 }
 
-// An "end" word. Returns the status, or 1 after error 117.
+// A "begin" word: reads the block's name and hands the block on. Returns the
+// block's status; an own block returns 0 and stays open until its "end".
+int beginBlock(LoopState &state)
+{
+    char name[kWordSize];
+    if (readSpecialToken(name, sizeof name, nullptr, ";", nullptr, false) < 0)
+        return kStatusError;
+    if (readSemicolon() != 0)
+        return kStatusError;
+    const bool master = stricmp(name, "vornmaster") == 0;
+    if (master || stricmp(name, "vorn") == 0) {
+        openOwnBlock(state.ownBlocks, master);
+        return 0;  // commands follow until the matching "end"
+    }
+    const ParsingBlockScope parsing(true);
+    return handBlockOn(name, state);
+}
+
+// An "end" word: closes the innermost open block. Returns the status, or 1
+// after error 117.
 int endBlock(LoopState &state)
 {
-    if (state.ownBlockDepth == 0) {
-        if (gReaders.inSimulationBlock && gReaders.inSimulationBlock())
-            return endOpenSimulation();
+    // A simulation begun inside the innermost own block ends before it.
+    if (simulationIsOpen() && (state.ownBlocks.empty() || !state.ownBlocks.back().outerSimulation))
+        return endOpenSimulation();
+    if (state.ownBlocks.empty())
         return qel_errorMsg(117,
                             "Unexpected 'End' (or 'EndBlock')\tThe end of the block was reached "
                             "before all of the expected contents were processed.  This may be due "
                             "to an incorrect option or parameter setting.");
-    }
-    if (--state.ownBlockDepth == 0) {
-        clearStatusText();
-        setParsingNexusBlock(false);
-        setInMasterBlock(0);
-    }
+    closeOwnBlock(state.ownBlocks);
     return 0;
 }
 
@@ -351,6 +400,10 @@
             exitVorn(status == kStatusAborted ? kExitBatchAborted : kExitBatchFailed);
         setBatchInputMode(false);
     }
+    // Own blocks still open when the input ended, failed or was left end
+    // with it.
+    while (!state.ownBlocks.empty())
+        closeOwnBlock(state.ownBlocks);
     setActiveCommentLevel(0);
     setBusyMode(false);
     cmdOpt.currentCmd = nullptr;
@@ -413,6 +466,8 @@
     }
     forceBlankLine();
     clearMemoryErrorStatus();
+    // A new input begins outside any block, whatever block its caller is in.
+    const ParsingBlockScope parsing(false);
     int status = doCmds();
 
     if (opened)
